The replay list tests check the order of the rows for the name and score sort keys only. The replays they write share one date, one stage and one special score, so a mistake in sorting by any of those three would go unnoticed. Worse, the check that a press past the last key does not sort again starts from rows with equal special scores, whose order is not guaranteed. Please have the tests pin the order that each of the five keys gives, moving right and left, and confirm that OK plays the replay which sorting leaves under the cursor.

The replay list has five sort keys, in the order name, date, stage, score and special score. WriteReplay starts from kFixtureFields and replaces only the name and the score. The three valid replays that WriteReplayFolder writes therefore differ in two of the five fields. Date, stage and special score are the same in all three, so sorting by one of those keys has nothing to arrange, and no expected order can be written down for it.

The consequence is more than a gap in coverage. ReplayListEntry states that rows with equal keys come in no set order. At key 4 all three special scores are 50, so the order there is whatever the sort happens to leave. The test then swaps rows 0 and 2 by hand, presses Right once more and expects ACB. That holds only if the order before the swap was BCA, which is the score order left over from key 3.

So the present check passes because the sort leaves equal rows alone, not because anything promises it. A different sort that obeyed the same contract could return the equal rows in another order, and the test would fail with nothing wrong in the scene. The cause lies in the data that the test writes, so the data is what I want to correct.

Three replays can be ordered in six ways and there are five keys, so each key can have an order of its own, with one order left over. I use ABC for name, CBA for date, BAC for stage, BCA for score and CAB for special score. The remaining order is ACB, which is already what the last check expects after the extra press. No key can produce it, so it is a good sign that no sort ran.

Replay B cannot change freely. The list test compares its whole line of text, with the date 2006/03/09, the stage 2-2-6, the score 10 and the special score 50. I keep exactly those values for B and choose the fields of A and C around them. The scores 20 for C and 30 for A also stay, so the existing BCA expectation for the score key holds as before.

For the date, C gets 31 December 2005 and A gets 2 November 2006. C comes first only if the year counts before the month and the day. A comes after B only if the month is compared as 11 against 03; without the leading zero, the text for November would sort before the one for March. One set of three dates therefore covers both the order of the parts and the padding.

For the stage, A has column 6 where B has column 5, and C has area 3 where the other two have area 2. B's known text is 2-2-6 for area 2, column 5 and row 1, so A should read 2-2-7 and C 3-2-6, which sorts as BAC. I vary one number at a time relative to B, so the order does not hang on a finer point of how the three numbers are laid out. The tests compare only the resulting order and not the stage texts of A and C.

For the special score I choose 7 for C, 9 for A and 50 for B. Compared as numbers they give CAB. Compared as plain text, 50 would come before 7 and 9, giving BCA, which is also the order left behind by the score key. A check for CAB at key 4 therefore catches both a text comparison and a sort that did not run at all.

WriteReplay then takes a whole ReplayFields instead of a name and a score. Adding three or more further parameters would give a long row of bare numbers with a second order to remember, while the struct already has a fixed field order and its payload function. The folder writer passes one braced record per file, and a short comment states the field order. The damaged file and the text file stay as they are, since neither should reach the list.

The expected orders go into a small table indexed by key, sized with ReplayListEntry::kKeys. I include the header of ReplayListEntry directly, because the test now uses its names itself. A test of the whole range presses Right four times and compares the list with the table after each press, then presses Left four times and does the same. The way back matters because a Left that changed sortKey without sorting would otherwise go unnoticed.

As an example, take the list at key 3, which is BCA, and press Right. Under the present data the special scores are 50, 50 and 50, so any order is allowed; if BCA happens to stay, the swap of rows 0 and 2 gives ACB. Under the new data the scores are 10, 20 and 30 with special scores 50, 7 and 9 for B, C and A, so the sort must give CAB. Swapping rows 0 and 1 then gives ACB.

That is why the swap has to use rows 0 and 1 instead of 0 and 2. I assert CAB before the swap and ACB right after it, so a failure tells whether the sort, the preparation or the extra press is at fault. The final expectation keeps its text. If the extra press did sort by special score, the list would return to CAB; if the key wrapped to 0, it would become ABC.

The orders matter to a player through the row that is played. With the cursor on row 1, the selected replay is B by name, A by stage and C by score. A second test follows those three paths, presses OK at the score key and runs the scene until done is set. It then expects selection to be kReplayRow and the path to be that of C, since the title's contract is that both are read once done is set.

Running to done needs the same loop as the fade test, with its limit of 200 frames. I move it into a helper that returns the frame count, so the fade test keeps its bounds of 90 and 91 on the same number. The playback test does not repeat those bounds, because Tap has already run a second frame after the confirming one and the count would start later. It checks that done is set, which also shows that the limit was not what ended the loop.

@@ -15,6 +15,7 @@
 
 #include "engine/MusicManager.h"
 #include "engine/headless/HeadlessAudio.h"
+#include "frontend/ReplayListEntry.h"
 #include "tests/frontend/FrontEndFixture.h"
 #include "tests/frontend/ReplayFixture.h"
 #include "tests/frontend/SaveFixture.h"
@@ -24,6 +25,16 @@
 
 constexpr std::uint8_t kKeyLeft = 203;
 constexpr std::uint8_t kKeyRight = 205;
+
+// The order that each sort key gives the replays of WriteReplayFolder, one letter per row. All
+// five differ, so a list sorted by the wrong key never matches. ACB is the order no key gives.
+constexpr const char* kOrderByKey[ReplayListEntry::kKeys] = {
+    "ABC",  // kName
+    "CBA",  // kDate
+    "BAC",  // kStage
+    "BCA",  // kScore
+    "CAB",  // kSpecial
+};
 
 class TitleSceneTest : public FrontEndTest {
  protected:
@@ -50,6 +61,15 @@
     for (int i = 0; i < 60 && title->state != TitleScene::kMenu; ++i) Frame();
     ASSERT_EQ(TitleScene::kMenu, title->state);
   }
+  // Runs a fade that has begun and returns the frames until done is set, giving up after 200.
+  int FramesUntilDone() {
+    int frames = 0;
+    while (title->done == 0 && frames < 200) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
   void ChooseReplay() {
     // Sets the selection directly, skipping navigation, then confirms with Z.
     title->selection = TitleScene::kReplayRow;
@@ -67,20 +87,19 @@
     for (const Handle<ReplayListEntry>& row : title->replayRows) order += row->name.substr(0, 1);
     return order;
   }
-  void WriteReplay(const std::string& path, const std::string& name, std::uint32_t score) {
-    ReplayFields fields = kFixtureFields;
-    fields.name = name;
-    fields.score = score;
+  void WriteReplay(const std::string& path, const ReplayFields& fields) {
     folder.Write(path, ReplayFileBytes(fields));
   }
   // Valid replays named C, A and B (in path order), a damaged one and a
   // file of another kind.
   void WriteReplayFolder() {
-    // Names C, A, B with scores 20, 30, 10, so sorting by name and sorting by score give different
-    // orders.
-    WriteReplay("Replay\\QDV_Replay0000.rpy", "C", 20);
-    WriteReplay("Replay\\QDV_Replay0001.rpy", "A", 30);
-    WriteReplay("Replay\\sub\\QDV_Replay0000.rpy", "B", 10);
+    // No two replays share a value that a key sorts by, because rows with equal keys come in no set
+    // order. The values give the orders of kOrderByKey: the dates need the year first and a
+    // two-digit month, and the special scores 7, 9 and 50 must be compared as numbers.
+    // Fields: name, year, month, day, score, special, area, column, row, inputs.
+    WriteReplay("Replay\\QDV_Replay0000.rpy", {"C", 2005, 12, 31, 20, 7, 3, 5, 1, ""});
+    WriteReplay("Replay\\QDV_Replay0001.rpy", {"A", 2006, 11, 2, 30, 9, 2, 6, 1, ""});
+    WriteReplay("Replay\\sub\\QDV_Replay0000.rpy", {"B", 2006, 3, 9, 10, 50, 2, 5, 1, ""});
     std::vector<std::uint8_t> damaged = ReplayFileBytes(kFixtureFields);
     // Flips a byte near the end of the encrypted body, so this file must fail to load and stay off
     // the list.
@@ -159,11 +178,7 @@
   Frame();
   HeadlessInputDevices::Current()->SetKey(kKeyZ, false);
   ASSERT_EQ(TitleScene::kLeaving, title->state);
-  int frames = 0;
-  while (title->done == 0 && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesUntilDone();
   // The fade lasts 90 frames; one extra frame is allowed for where done is raised.
   EXPECT_GE(frames, 90);
   EXPECT_LE(frames, 91);
@@ -207,9 +222,11 @@
   EXPECT_EQ(3, title->sortKey);
   Tap({kKeyRight});
   EXPECT_EQ(4, title->sortKey);
-  // The rows are reordered by hand, so a re-sort would be visible. ACB afterwards proves no sort
-  // ran.
-  std::swap(title->replayRows[0], title->replayRows[2]);
+  EXPECT_EQ("CAB", Order());  // by special score: 7, 9, 50
+  // Two rows are swapped by hand into ACB, the order that no key gives, so a re-sort would be
+  // visible. ACB afterwards proves no sort ran.
+  std::swap(title->replayRows[0], title->replayRows[1]);
+  ASSERT_EQ("ACB", Order());
   Tap({kKeyRight});  // a fifth press: no key change, no sort
   EXPECT_EQ(4, title->sortKey);
   EXPECT_EQ("ACB", Order());
@@ -222,6 +239,46 @@
   EXPECT_EQ(0, title->sortKey);
   EXPECT_EQ(0, title->listRow);
   EXPECT_EQ("ABC", Order());
+}
+
+TEST_F(TitleSceneTest, EveryKeySortsByItsOwnFieldInBothDirections) {
+  WriteReplayFolder();
+  OpenToMenu();
+  ChooseReplay();
+  // The list opens sorted by key 0, and each Right moves one key on.
+  EXPECT_EQ(kOrderByKey[0], Order());
+  for (int key = 1; key < ReplayListEntry::kKeys; ++key) {
+    Tap({kKeyRight});
+    EXPECT_EQ(key, title->sortKey);
+    EXPECT_EQ(kOrderByKey[key], Order()) << key;
+  }
+  // Left goes back through the same keys and sorts at each of them too.
+  for (int key = ReplayListEntry::kKeys - 2; key >= 0; --key) {
+    Tap({kKeyLeft});
+    EXPECT_EQ(key, title->sortKey);
+    EXPECT_EQ(kOrderByKey[key], Order()) << key;
+  }
+}
+
+TEST_F(TitleSceneTest, OkPlaysTheReplayThatTheSortLeavesUnderTheCursor) {
+  WriteReplayFolder();
+  OpenToMenu();
+  ChooseReplay();
+  // The cursor stays on row 1 while the rows change places, so the selected path follows the key.
+  Tap({kKeyDown});
+  EXPECT_EQ("Replay\\sub\\QDV_Replay0000.rpy", title->GetSelectedReplayPath());  // B of ABC
+  Tap({kKeyRight});
+  Tap({kKeyRight});
+  EXPECT_EQ("Replay\\QDV_Replay0001.rpy", title->GetSelectedReplayPath());  // A of BAC
+  Tap({kKeyRight});
+  EXPECT_EQ("Replay\\QDV_Replay0000.rpy", title->GetSelectedReplayPath());  // C of BCA
+  Tap({kKeyZ});
+  ASSERT_EQ(TitleScene::kLeavingForPlayback, title->state);
+  // The selection and the path are read once done is set, so they must outlast the fade.
+  FramesUntilDone();
+  EXPECT_NE(0, title->done);
+  EXPECT_EQ(TitleScene::kReplayRow, title->selection);
+  EXPECT_EQ("Replay\\QDV_Replay0000.rpy", title->GetSelectedReplayPath());
 }
 
 TEST_F(TitleSceneTest, WithoutAValidReplayTheNoticeIsLeftOnlyByOk) {
